The process benchmarks report the child's CPU cost as one number, user plus system time of a quorbin run. When that number moves, nobody can tell whether quorbin computes more or the kernel does more work for it, such as reading files or mapping memory. Please have the start-up benchmark and the per-format benchmarks also report user time and system time separately, along with the page faults of one run, split into those served from memory and those that needed I/O. The existing combined figure must keep its name and meaning, so earlier results stay comparable.

runSilently forks the command, waits for it with wait4 and receives a struct rusage for that one child. From this structure it keeps a single double: the seconds and microseconds of ru_utime and ru_stime are added together into *cpuSeconds. The division between user and system time is therefore lost at the point where it is known, and the fault counts in the same structure are never read.

Both benchmark bodies then divide that sum by state.iterations() and publish it as child_cpu_ms. For a program that loads a file into a large frame, this hides the interesting part. User time is mostly the program's own computation, while system time covers exec, reading the file and supplying pages for fresh memory. A change to the decoder and a change to the way memory is allocated can move child_cpu_ms by the same amount, yet they call for different work.

Take two imaginary variants over 10 iterations. In the first, each run uses 30 ms of user time and 10 ms of system time. In the second, each run uses 10 ms of user time and 30 ms of system time. In both cases childCpu ends at 0.40 s, and the present line gives a child_cpu_ms of 40. With the split, the first variant shows 30 and 10 and the second shows 10 and 30, while child_cpu_ms is still 40 for both.

The fault counts explain the system part further. If the second variant takes 80000 minor faults over its 10 runs, the counter reads 8000 per run, and that points at memory being touched for the first time. Major faults are worth keeping apart because they mean that a page had to come from storage. A nonzero value warns that the timing includes I/O and that the run may not be comparable with one made from a warm page cache.

I want to replace the bare double with a small struct, ChildUsage, that holds the four running sums and knows how to add one rusage. The alternative that the code suggests is more optional pointer parameters next to cpuSeconds. That would give runSilently four defaulted outputs and would make both callers declare four variables. One optional pointer keeps the calling convention as it is, and a call that passes no pointer still discards the usage.

The conversion to counters also belongs in one place. Today the per-format benchmark and startup repeat the same expression for child_cpu_ms, and with five counters that repetition would become a real risk of the two drifting apart. A helper, setChildCounters, takes the state and the usage and writes all five as means per run. The remark that the benchmark's own CPU column belongs to the parent moves to that helper, since it now applies to both callers.

Giving startup the same counters is more than symmetry. Its argument vector holds only QUORBIN_EXE, so its figures are the floor for fork, exec and dynamic loading. A reader can hold the faults and system time of a format against that floor and see what the file itself costs. The rusage also contains whatever the child does between fork and execv, which is part of that floor too, so I will say in the top comment that those faults are counted.

The failure paths need no new handling. When wait4 does not return the pid, runSilently returns -1 before any usage is added, and this order stays. When the exit status is unexpected, the loop calls SkipWithError and returns before the counters are set, so a failed benchmark publishes none of the new figures either. The divisor is the same state.iterations() that is used now, read after the loop has finished.

child_cpu_ms keeps its name, its unit and its definition. It is computed from the two separate sums instead of one, so the last digits of the floating-point result can differ, which is far below the noise of timing a process. The new names share the child_ prefix: child_user_ms, child_sys_ms, child_minflt and child_majflt. The fault sums are kept as doubles because they are only ever averaged, and a fractional mean such as 0.1 major faults per run is informative, since it says that one run in ten went to storage. Anything that reads the results by counter name should keep working, though a consumer that expects a fixed set of columns would have to be checked.

There is little here for an exact test, because times and fault counts depend on the machine. What can be checked is that child_user_ms plus child_sys_ms equals child_cpu_ms up to rounding, that all five counters appear for startup as well as for a format, and that none of them is negative. No new include is needed, as struct rusage and the struct timeval inside it both come with sys/resource.h.

@@ -7,6 +7,11 @@
 //   load_kept_MB  resident set growth still held after the load (the frame)
 //   frame_MB      the 32-bit frame, file_MB the file
 //   child_cpu_ms  user plus system time of one quorbin run
+//   child_user_ms, child_sys_ms  the two parts of child_cpu_ms
+//   child_minflt  page faults of one run served without I/O
+//   child_majflt  page faults of one run that needed I/O
+// The child_ figures include the child's work between fork and exec; those of
+// startup_only are the floor to compare the formats with.
 // MB are 10^6 bytes.
 #include <benchmark/benchmark.h>
 
@@ -25,9 +30,30 @@
 
 namespace {
 
+double seconds(const struct timeval& tv)
+{
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// What the kernel charged to the child processes, summed over their runs.
+struct ChildUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
+
+    void add(const struct rusage& ru)
+    {
+        userSeconds += seconds(ru.ru_utime);
+        systemSeconds += seconds(ru.ru_stime);
+        minorFaults += static_cast<double>(ru.ru_minflt);
+        majorFaults += static_cast<double>(ru.ru_majflt);
+    }
+};
+
 // Runs the command with stdout and stderr on /dev/null; its exit status or -1.
-// Adds the child's user and system time to *cpuSeconds when given.
-int runSilently(const std::vector<std::string>& args, double* cpuSeconds = nullptr)
+// Adds the child's times and page faults to *usage when given.
+int runSilently(const std::vector<std::string>& args, ChildUsage* usage = nullptr)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -49,10 +75,21 @@
     struct rusage ru;
     if (wait4(pid, &status, 0, &ru) != pid)
         return -1;
-    if (cpuSeconds)
-        *cpuSeconds += static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                       static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    if (usage)
+        usage->add(ru);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reports the usage as means per run. The benchmark's own CPU column is the
+// parent's; these are quorbin's. Call it after the benchmark loop.
+void setChildCounters(benchmark::State& state, const ChildUsage& usage)
+{
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["child_cpu_ms"] = 1000.0 * (usage.userSeconds + usage.systemSeconds) / runs;
+    state.counters["child_user_ms"] = 1000.0 * usage.userSeconds / runs;
+    state.counters["child_sys_ms"] = 1000.0 * usage.systemSeconds / runs;
+    state.counters["child_minflt"] = usage.minorFaults / runs;
+    state.counters["child_majflt"] = usage.majorFaults / runs;
 }
 
 // First line of a command's standard output.
@@ -98,15 +135,14 @@
         state.SkipWithError("quorbin did not exit with the expected status");
         return;
     }
-    double childCpu = 0;
+    ChildUsage usage;
     for (auto _ : state) {
-        if (runSilently(args, &childCpu) != expected) {
+        if (runSilently(args, &usage) != expected) {
             state.SkipWithError("quorbin did not exit with the expected status");
             return;
         }
     }
-    // The benchmark's own CPU column is the parent's; this is quorbin's.
-    state.counters["child_cpu_ms"] = 1000.0 * childCpu / static_cast<double>(state.iterations());
+    setChildCounters(state, usage);
     // The kernel's figures are in KiB.
     auto toMB = [](long kib) { return static_cast<double>(kib) * 1024.0 / 1e6; };
     const long base = processPeakKb({in.path}, 0);
@@ -134,14 +170,14 @@
 void startup(benchmark::State& state)
 {
     const std::vector<std::string> args = {QUORBIN_EXE};
-    double childCpu = 0;
+    ChildUsage usage;
     for (auto _ : state) {
-        if (runSilently(args, &childCpu) != 255) {
+        if (runSilently(args, &usage) != 255) {
             state.SkipWithError("quorbin did not exit with status 255");
             return;
         }
     }
-    state.counters["child_cpu_ms"] = 1000.0 * childCpu / static_cast<double>(state.iterations());
+    setChildCounters(state, usage);
 }
 
 const bool registered = [] {
